When the character set conversion gives a plain '"' or '\\' for a double-byte Shift_JIS character, the exporter puts it into the JSON string unescaped, and the output no longer parses. DEL and the C1 control characters (U+007F to U+009F) also pass through from a pair. Such a quote or backslash should come out escaped, and such a control character as U+FFFD, as the lower control characters already do.

The code escapes on two separate paths, and only one of them knows the JSON rule. For single bytes, `class_of` returns `kEscape` for anything below 0x20, for '"' and for '\\'. For double-byte characters, `encode_pair` takes whatever `platform::sjis_pair_to_unicode` returns, rejects values below 0x20, above 0xFFFF and in the surrogate range, and encodes the rest as plain UTF-8. A result of U+0022 or U+005C therefore takes the `u < 0x80` branch and becomes a one-byte entry without a backslash in front. The comment there says that control characters are no pair's meaning, yet the condition stops at 0x20, so U+007F to U+009F are accepted.

How likely this is depends on the converter. `charset.h` describes it as CP932, where the pair 0x81 0x5F is the full-width backslash U+FF3C, so a correct table probably never gives these results. Other Shift_JIS tables do map that same pair to U+005C, however, and the declared contract of the function only reserves 0 for a pair that maps to nothing. `encode_pair` already checks for surrogates and for values beyond the Basic Multilingual Plane, which CP932 does not produce either. The ASCII specials and the remaining control characters belong in the same check.

I want one definition of what JSON requires to be escaped, so I move the condition out of `class_of` into `must_escape` and use it on both paths. The classes of single bytes stay the same, because the condition is the same. The escape for a pair can go straight into the table entry: a backslash and the character are two bytes, and the entry format already holds a length and up to three bytes. The alternative is to test for the specials each time a pair is written, but that would repeat for every character a decision that the table can hold after first use. Turning the two specials into U+FFFD would also keep the JSON valid, but it would lose a character that has a perfectly good escaped form.

If the converter gives U+005C for 0x81 0x5F, the entry is 0x0100005C today, a lone backslash that escapes whatever follows it. It becomes 0x02005C5C, an escaped backslash. If the result is U+0085, today's entry is 0x0200C285, and the new one is `kUnmapped`. With the CP932 result U+FF3C, the entry is 0x03EFBCBC both before and after. Room is no concern, since callers reserve `kMaxOutPerByte`, which is 6, for each input byte, and a pair supplies two of those.

The order of the checks matters: `is_control` has to come first, because `must_escape` is also true below 0x20, where a two-byte escape would be wrong. The new control check applies to pairs only, so a single 0x7F byte is still classed as `kCopy`. A test can run all lead and trail combinations through `append_json_string` and check that no bare quote or backslash stands between the outer quotes. With a correct converter that test guards the property but does not reach the new branch.

@@ -16,8 +16,15 @@
 
 enum ByteClass : uint8_t { kCopy, kEscape, kLead, kKana, kInvalid };
 
+// What JSON does not allow to stand as itself inside a string. The rule is the
+// same for a single byte and for the character that a pair stands for.
+constexpr bool must_escape(uint32_t u) { return u < 0x20 || u == '"' || u == '\\'; }
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(uint32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
 constexpr ByteClass class_of(unsigned b) {
-  if (b < 0x20 || b == '"' || b == '\\') return kEscape;
+  if (must_escape(b)) return kEscape;
   if (b < 0x80) return kCopy;
   if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return kLead;
   if (b >= 0xA1 && b <= 0xDF) return kKana;
@@ -51,16 +58,21 @@
   return d + 3;
 }
 
-// UTF-8 of each pair, filled on first use: the length in the top byte and
-// the bytes below it; kUnmapped for a pair without a Unicode form.
+// UTF-8 of each pair as it stands inside a JSON string, filled on first use:
+// the length in the top byte and the bytes below it; kUnmapped for a pair
+// without a Unicode form, or with one that no pair can mean.
 constexpr uint32_t kUnmapped = 0xFF000000u;
 uint32_t pair_utf8[0x10000];
 
 uint32_t encode_pair(unsigned lead, unsigned trail) {
-  uint32_t u = platform::sjis_pair_to_unicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-  // Characters of CP932 all lie in the Basic Multilingual Plane; control
-  // characters would need escaping and are no pair's meaning.
-  if (u < 0x20 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return kUnmapped;
+  const uint32_t u = platform::sjis_pair_to_unicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+  // Characters of CP932 all lie in the Basic Multilingual Plane, and control
+  // characters are no pair's meaning.
+  if (is_control(u) || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return kUnmapped;
+  // Some Shift_JIS tables give a pair the plain ASCII form, 0x815F as '\\' for
+  // one. With the controls gone, only '"' and '\\' are left to escape here,
+  // and both take a backslash before the character itself.
+  if (must_escape(u)) return 2u << 24 | static_cast<uint32_t>('\\') << 8 | u;
   if (u < 0x80) return 1u << 24 | u;
   if (u < 0x800) return 2u << 24 | (0xC0 | (u >> 6)) << 8 | (0x80 | (u & 0x3F));
   return 3u << 24 | (0xE0 | (u >> 12)) << 16 | (0x80 | ((u >> 6) & 0x3F)) << 8 | (0x80 | (u & 0x3F));
